The link to the reader process mixes up the reader's time and the program's own. While a long text is handed on piece by piece, the time that the receiving side takes counts against the answer's deadline, so slow storage can make a healthy reader count as lost. When sending a request fails, everything since the last answer was awaited counts as wasted, even if the program was busy or stood at a question, and one loss can then give up a whole store. Charge the reader for neither, and keep the existing limits as they are.

The link gives the reader two kinds of time limit. Each answer has a deadline, which `ReceiveRecord` computes when it begins to wait, and the link as a whole has `wasted_`, to which `CountLoss` adds the time since `askedAt_`. Both are meant to measure how long the reader keeps the program waiting. In the present lines both also measure things that the reader has no part in.

The first case is a text too long to be held. It arrives as `kBytes` frames, and `ReceiveRecord` passes each payload to `longText` inside the loop that waits for the next frame. The deadline is fixed before the loop and never moves. If `longText` writes to a slow disk, that writing uses up the time that was meant for the reader, although the reader may have the next piece ready.

Numbers make this plain. Take `silentMilliseconds` as 3000, no opening and no `progress_`, and let `ReceiveRecord` begin at tick 0. The deadline is 3000 plus ten times 3000, which is 33000. Let each piece arrive after 100 ms and let `longText` need 5000 ms for it. After seven pieces the clock stands at 35700, and the eighth `Receive` is called with a deadline that has already passed. The channel then probably reports the reader as lost, although it was never silent for more than 100 ms.

The damage goes further, because `CountLoss` adds the whole time since `askedAt_` to `wasted_`. In the example that is at least 35700 ms, of which the reader caused only about 700. The limits in `LinkLimits` describe this sum as time spent on answers that did not come. If the wasted time is limited to 6000 ms, this single event exceeds the limit, and the `RequireHope` call at the end of `CountLoss` should then refuse the rest of the store.

The second case is a failed `Send`. `ReceiveRecord` sets `askedAt_` when it begins to wait, but `Send` does not touch it. If the reader dies while the program commits, or while a person looks at a question, the next `Send` throws `Lost`, and `CountLoss` measures from the beginning of the previous wait. If that wait began at tick 1000 and the send fails at 601000, the loss costs 600000 ms, and nobody waited for the reader during most of them.

For `Send` the remedy is to set `askedAt_` to the current tick before it calls the channel. In the example an immediate failure then costs about 0 ms instead of 600000. A send that blocks for 3000 ms before the channel gives up still costs those 3000 ms, which is right, because there the program did wait for the reader. When the send succeeds, `ReceiveRecord` sets `askedAt_` anew, as it does now.

For the pieces I measure how long `longText` takes and move both the deadline and `askedAt_` forward by that amount. With the numbers above, seven pieces move the deadline from 33000 to 68000, so the eighth `Receive` at 35700 has plenty of time left. If the reader dies at that moment, `askedAt_` stands at 35000 and `wasted_` grows by about 700 ms, which is what the reader really used.

A simpler way would be a larger number of silences in the deadline. I decide against it, because no fixed factor fits both a fast disk and a very slow one, and it would give a stuck reader more time in every conversation. Restarting the deadline at each piece is no better: a reader that sends tiny pieces just before each silence limit could then hold the program for a very long time. Moving the deadline by the measured time leaves the reader exactly the allowance it has today.

An answer now has three quantities that change while it is received: the bytes still allowed in its frames, the bytes still allowed for `longText`, and the wait. At present they are separate locals, with their checks spread over the loop. I gather them in a small class, `Allowance`, in the unnamed namespace, and move the computation of the wait into the function `WaitFrom`. That way the step that hands on a piece also charges its bytes and corrects the deadline, and the loop in `ReceiveRecord` is left with the protocol. No member of `ReaderLink` has to be added, since `askedAt_` already exists.

The limits on size must stay exactly as they are. A piece is refused when there is no `longText` or when its size is greater than what remains of `mostPieces_`, and a piece of exactly the remaining size passes. Other frames are compared with what remains of `mostBytes_` in the same way. The check still comes before `longText` is called, so nothing of a refused piece reaches it. The error thrown is the same `Lost` with the same text; it only becomes a constant of the unnamed namespace so that the class can throw it too.

The opening needs the same care. The first frame may take `openMilliseconds` while `isOpening_` is set, and every later frame gets `silentMilliseconds`. The present loop overwrites the field after each `Receive`, and the new one does so through `EndOpening`. The extra time for a store whose progress is told is still the store's size divided by 512 bytes per millisecond, and it still applies only where `progress_` is set.

I deliberately leave `progress_` on the reader's account. Such a frame carries only four bytes, so the limit on bytes allows a great many of them, and the deadline is what really keeps a misbehaving reader from flooding the program with them. For pieces the situation is better: their total is bounded by `mostPieces_`, and the time spent in `Receive` between them goes on counting. A short comment at that call states the choice, so that nobody later gives it the same treatment without thinking of this.

If `longText` throws, the correction is skipped, because the exception leaves the measuring step at once. That does no harm to the account: the next `Send` or `ReceiveRecord` sets `askedAt_` again before anything is measured from it. `Distrust` also sets `askedAt_` before it counts its loss, so an answer that arrived but made no sense probably costs no time, as now. The clock is read twice more for each piece and once more for each send; tests that let the clock step at every call should be checked for this.

A test should use short limits and a reader that answers promptly, with a sink that takes longer in total than the deadline allows; the text has to arrive complete and no loss may be counted. A second test should let the reader end while the program pauses for longer than `wastedMilliseconds`, then send a request and expect the link to go on with a new reader. A third should keep the opposite direction fixed: a reader that stays silent, or goes on sending for longer than its own allowance, is still lost.

@@ -32,6 +32,10 @@
 constexpr uint64_t kLeastMost = uint64_t{4} << 20;
 constexpr uint64_t kLeastPieces = uint64_t{64} << 20;
 constexpr uint64_t kMostMost = uint64_t{1} << 30;
+// Of the time for all of an answer: so many silences and, where the reader says how far it is, what
+// it takes to go over all of a large file, on a slow disk, and more than once.
+constexpr int64_t kMostSilences = 10;
+constexpr uint64_t kSlowestBytesAMillisecond = 512;
 
 LinkLimits& Limits() {
   static LinkLimits limits;
@@ -66,6 +70,55 @@
   }
   return frames + platform::FrameOf(letter_frame::kNext, how);
 }
+
+constexpr ReaderChannel::Lost kSenseless{"the answer makes no sense"};
+
+// How long an answer is waited for from that tick on. toldBytes: of the store, where the reader
+// says how far it is; 0 where it does not.
+ReaderChannel::Wait WaitFrom(int64_t askedAt, bool isOpening, uint64_t toldBytes) {
+  const LinkLimits& limits = Limits();
+  int64_t silent = isOpening ? limits.openMilliseconds : limits.silentMilliseconds;
+  int64_t deadline = askedAt + silent + kMostSilences * limits.silentMilliseconds +
+                     static_cast<int64_t>(toldBytes / kSlowestBytesAMillisecond);
+  return {silent, deadline, limits.patienceMilliseconds};
+}
+
+// What an answer may still take: bytes of its frames, bytes that go to a sink beside them, and
+// time, to which what the sink needs is added.
+class Allowance {
+ public:
+  Allowance(uint64_t bytes, uint64_t pieces, const ReaderChannel::Wait& wait)
+      : bytes_(bytes), pieces_(pieces), wait_(wait) {}
+
+  uint64_t Bytes() const { return bytes_; }
+  const ReaderChannel::Wait& Wait() const { return wait_; }
+
+  // Only the first frame may take as long as an opening does.
+  void EndOpening() { wait_.silentMilliseconds = Limits().silentMilliseconds; }
+
+  void TakeBytes(uint64_t count) { Take(bytes_, count); }
+
+  // Gives the sink a piece. Returns the milliseconds that the sink took, by which the reader has
+  // longer.
+  int64_t HandOn(std::string_view piece, const ReaderLink::ByteSink& sink) {
+    Take(pieces_, piece.size());
+    int64_t begun = platform::TickMilliseconds();
+    sink(piece);
+    int64_t spent = platform::TickMilliseconds() - begun;
+    wait_.deadline += spent;
+    return spent;
+  }
+
+ private:
+  static void Take(uint64_t& left, uint64_t count) {
+    if (count > left) throw kSenseless;
+    left -= count;
+  }
+
+  uint64_t bytes_;
+  uint64_t pieces_;
+  ReaderChannel::Wait wait_;
+};
 
 int& Failures() {
   static int failures = 0;
@@ -167,6 +220,8 @@
 }
 
 void ReaderLink::Send(std::string_view requests) {
+  // What the program did since the last answer is no wait for the reader.
+  askedAt_ = platform::TickMilliseconds();
   channel_->Send(requests, Limits().silentMilliseconds);
 }
 
@@ -326,6 +381,7 @@
 // The reader is gone, or no longer to be believed.
 void ReaderLink::CountLoss() {
   Leave();
+  // Send and ReceiveRecord keep askedAt_ clear of the time that the program and its sinks took.
   wasted_ += platform::TickMilliseconds() - askedAt_;
   ++losses_;
   RequireHope();
@@ -339,33 +395,22 @@
 // The pieces of a text go to longText on the way; where none may come, nothing is set there.
 std::string_view ReaderLink::ReceiveRecord(const ByteSink& longText) {
   askedAt_ = platform::TickMilliseconds();
-  const LinkLimits& limits = Limits();
-  constexpr int64_t kMostSilences = 10;
-  int64_t silent = isOpening_ ? limits.openMilliseconds : limits.silentMilliseconds;
-  ReaderChannel::Wait wait{silent, askedAt_ + silent + kMostSilences * limits.silentMilliseconds,
-                           limits.patienceMilliseconds};
-  // What says how far it is may go over all of a large file, on a slow disk, and more than once.
-  constexpr uint64_t kSlowestBytesAMillisecond = 512;
-  if (progress_) {
-    wait.deadline += static_cast<int64_t>(storeSize_ / kSlowestBytesAMillisecond);
-  }
-  constexpr Lost kSenseless{"the answer makes no sense"};
-  uint64_t pieces = mostPieces_;
-  for (uint64_t left = mostBytes_;;) {
-    ReaderChannel::Frame frame = channel_->Receive(left, wait);
-    wait.silentMilliseconds = limits.silentMilliseconds;
+  Allowance allowance(mostBytes_, mostPieces_,
+                      WaitFrom(askedAt_, isOpening_, progress_ ? storeSize_ : 0));
+  for (;;) {
+    ReaderChannel::Frame frame = channel_->Receive(allowance.Bytes(), allowance.Wait());
+    allowance.EndOpening();
     isOpening_ = false;
     if (frame.kind == letter_frame::kBytes) {
-      if (!longText || frame.payload.size() > pieces) throw kSenseless;
-      pieces -= frame.payload.size();
-      longText(frame.payload);
+      if (!longText) throw kSenseless;
+      askedAt_ += allowance.HandOn(frame.payload, longText);
       continue;
     }
-    if (frame.payload.size() > left) throw kSenseless;
-    left -= frame.payload.size();
+    allowance.TakeBytes(frame.payload.size());
     switch (frame.kind) {
       case letter_frame::kProgress:
         if (!progress_ || frame.payload.size() != sizeof(int32_t)) throw kSenseless;
+        // In the reader's time, unlike a piece: it could send very many of these.
         progress_(RecordOf<int32_t>(frame.payload));
         break;
       case letter_frame::kNotShutIn:
